The tests for kept sources after a permanent problem removal leave gaps where sources could end up with the wrong problem. The table of removal cases checks files and registry, but not what a later start would register. No test follows attempts and their sources through several removals in a row. Also uncovered are a source on disk that the registry does not know, a login name that ends in a dash and a number, and a stray file named "removed" when the removed problem has no sources. Please cover these, keeping the existing checks as they are.

The table of removal cases ends each case by comparing the files, the removed files and the registry, and then by asking whether files/removed exists. It does not ask what a server started at that moment would register. The registry is only the memory of the running process, and the next start rebuilds it from the names in files/. A removal that leaves a correct registry beside a folder in files/ that the scan rejects would therefore pass the table today.

The second gap is about sequences. SetUp builds one contest with the problems p0, p1 and p2, and each table case makes one call to renumber_kept_sources_after_removal. An operator can remove a second problem while the numbers are already shifted by the first. remove_problem_permanently has to lower the attempts' problem indexes as well as the sources' numbers, and the two must agree after each step, because the re-check and the source viewer look a source up by its attempt's problem index.

For the table, the natural check is to call rescanned() once the existing comparisons are done. It has to come last, because it frees the registry and builds it again. In most cases the expected result is simply registry_after. The exception is the case whose final registry holds ann and bob at problem 1 while its only file afterwards is ann-1.c. The node for bob has no file behind it, so a start cannot find it.

I could give every case a second full registry expectation, but that would repeat the same value almost everywhere. Deriving the expectation from the file names with the parser is also possible, but then the parser would vouch for itself. I prefer an optional last field, without_file, which is empty by default and names the nodes that a start loses. Only the bob case fills it, and the other initialisers stay as they are.

In that case registry_after is ("ann", 1, "c") and ("bob", 1, "c"). Under the present lines the check ends there. Under the new lines ("bob", 1, "c") is taken out of a copy, and rescanned() must return just ("ann", 1, "c"). The comparison with the running registry still expects both nodes, so nothing that is checked today becomes weaker.

For several removals I want the real entry point, remove_problem_permanently, because only it changes attempts and sources together. Each sequence needs a fresh contest and a fresh folder, so the body of SetUp becomes a static function, start_contest, which SetUp calls and the sequence loop can call again. It still resets the model, adds the group and the three problems, and deletes the .messages file afterwards. The first two tests in the fixture's life and all the others thus start from the same state as before.

The invariant I want to state is that an attempt finds the source that was sent for its own problem. The data makes this easy to express. A problem's directory is "p" and its original number, and keep writes each file's original name as its content. For an attempt by ann on the problem whose directory is p2, the source that is found must therefore contain "ann-2.cpp", whatever number the file bears by then. I look the source up through index_kept_sources and find_kept_source, which return the path on disk, so the content can be read directly.

The sequence {0, 1} shows why the steps matter. At the start ann-0.cpp, ann-1.cpp and ann-2.cpp each hold their own name. After problem 0 is removed, ann-0.cpp holds "ann-1.cpp" and ann-1.cpp holds "ann-2.cpp". Removing problem 1 then takes away the original p2, so files/removed/ann-1.cpp holds "ann-2.cpp" and the surviving files/ann-0.cpp holds "ann-1.cpp". Comparing contents makes this visible, while a comparison of names alone would not show which source went where.

The sequence {0, 0} covers a name that is taken twice in the folder of removed sources. The first removal puts ann-0.cpp there. The second one finds that name occupied, so the source that began as ann-1.cpp must arrive as ann-0~1.cpp. The header promises that a number is added in this situation and that nothing is overwritten. The sequence {2, 1} goes from the back, where nothing has to move down and the two removed sources keep distinct names.

A loop over attempts passes trivially when the list is empty, so the test also has to pin down that the loop had something to check. Three attempts and two removals must leave exactly one attempt, at problem index 0. I assert that attempts is not null before reading it, then that it has no successor. After each removal I also copy registry() and compare it with rescanned(), which extends the start-up check to the intermediate states.

The header of the renumbering says that its work list is the registry together with the names in files/ that the start-up scan would register. A test for the second half keeps three files without scanning, asserts that the registry is empty, and then removes problem 1. The file ann-1.c must go aside, and ann-2.c and bob-2.pas must move down to problem 1. I do not assert what the registry holds immediately afterwards, because the header does not clearly say whether such a source gains a node. The scan that follows must find both sources, and that much is certain.

Names are read from the right, so the login name "ann-1" deserves a case of its own. With the files ann-1.c, ann-1-1.c and ann-1-2.c, a reading from the left would confuse the user ann with the user ann-1. When problem 1 is removed, the first two files go to files/removed, and ann-1-2.c becomes ann-1-1.c. The registry must then hold the single node ("ann-1", 1, "c"). This fits the table without any special handling, so it also gets the start-up check.

The last case is a plain file named removed in files/, while the removed problem has no sources. The table already expects the folder to be made only when something goes into it, so the stray file should not matter here. With ann-0.c and ann-2.c and problem 1 removed, the call must return true, ann-2.c must become ann-1.c, and the stray file must keep its content. I also check that the log has no "cannot be made" text, since a complaint about a folder that nobody needs would mislead the operator. I leave out a rescan there, because the scan rejects a plain file of that name.

None of this needs a change outside the tests. The functions involved are all declared in the headers for the model, the kept sources and the renumbering, and I rely on their documented behaviour where the expectations go beyond the existing cases. If one of the new expectations failed, it would point to a disagreement between those comments and the implementation, which is the kind of fault these tests exist to find.

@@ -55,14 +55,29 @@
 
 class KeptSourceRenumbering : public test_support::in_temp_dir {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_contest(); }
+    void TearDown() override { test_support::reset_model(); }
+
+    // A contest of three problems, "p0" to "p2", without users or attempts.
+    static void start_contest() {
         test_support::reset_model();
         add_group("g", true);
         for (const char* directory : {"p0", "p1", "p2"}) add_problem(0, directory, true);
         // The problems' missing configurations were logged; only what follows counts.
         fs::remove(".messages");
     }
-    void TearDown() override { test_support::reset_model(); }
+
+    // Each attempt finds the source sent for its own problem: the one for the
+    // problem "pK" holds its original name, "USER-K.EXT".
+    static void expect_attempts_find_their_sources(const std::string& extension) {
+        kept_source_index index = index_kept_sources();
+        for (const attempt* node = attempts; node; node = node->next) {
+            std::string login = users[node->user_index].name;
+            std::string directory = problems[node->problem_index].directory;
+            std::string path = find_kept_source(index, login.c_str(), node->problem_index, extension.c_str());
+            EXPECT_EQ(read_file_text(path), login + "-" + directory.substr(1) + "." + extension) << path;
+        }
+    }
 
     // Each file holds its own original name, so that its travels can be followed.
     static void keep(const std::vector<std::string>& names) {
@@ -124,6 +139,7 @@
         std::map<std::string, std::string> files_after;
         std::map<std::string, std::string> removed_after;
         std::multiset<kept> registry_after;
+        std::multiset<kept> without_file = {};  // those of registry_after that a start cannot find
     } cases[] = {
         {"the last problem: nothing moves down",
          {"ann-0.c", "ann-2.c"},
@@ -152,7 +168,8 @@
          1,
          {{"ann-1.c", "ann-2.c"}},
          {},
-         {{"ann", 1, "c"}, {"bob", 1, "c"}}},
+         {{"ann", 1, "c"}, {"bob", 1, "c"}},
+         {{"bob", 1, "c"}}},
         {"a leftover of an interrupted check is left alone",
          {"ann-2-temp.c", "ann-2.c"},
          {},
@@ -174,6 +191,13 @@
          {{"ann-9.c", "ann-10.c"}, {"ann-10.c", "ann-11.c"}},
          {{"ann-9.c", "ann-9.c"}},
          {{"ann", 9, "c"}, {"ann", 10, "c"}}},
+        {"a login name that ends like a problem number is another user",
+         {"ann-1.c", "ann-1-1.c", "ann-1-2.c"},
+         {},
+         1,
+         {{"ann-1-1.c", "ann-1-2.c"}},
+         {{"ann-1.c", "ann-1.c"}, {"ann-1-1.c", "ann-1-1.c"}},
+         {{"ann-1", 1, "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +215,68 @@
         EXPECT_EQ(registry(), c.registry_after);
         // The folder is made only when something goes into it.
         EXPECT_EQ(fs::exists("files/removed"), !c.removed_after.empty());
-    }
+        // A later start finds the same, less the nodes that have no file.
+        std::multiset<kept> at_a_start = c.registry_after;
+        for (const kept& node : c.without_file) at_a_start.erase(node);
+        EXPECT_EQ(rescanned(), at_a_start);
+    }
+}
+
+// Each removal works on the numbers that the one before it left; attempts and
+// sources must agree after every step.
+TEST_F(KeptSourceRenumbering, RemovalsInARowKeepAttemptsAndSourcesTogether) {
+    struct {
+        const char* name;
+        std::vector<int32_t> removals;  // each number as it stands by then
+        std::map<std::string, std::string> files_after;
+        std::map<std::string, std::string> removed_after;
+    } cases[] = {
+        {"from the front: one name is removed twice",
+         {0, 0},
+         {{"ann-0.cpp", "ann-2.cpp"}},
+         {{"ann-0.cpp", "ann-0.cpp"}, {"ann-0~1.cpp", "ann-1.cpp"}}},
+        {"from the back: nothing moves down",
+         {2, 1},
+         {{"ann-0.cpp", "ann-0.cpp"}},
+         {{"ann-1.cpp", "ann-1.cpp"}, {"ann-2.cpp", "ann-2.cpp"}}},
+        {"around the middle one: the last is removed under its new number",
+         {0, 1},
+         {{"ann-0.cpp", "ann-1.cpp"}},
+         {{"ann-0.cpp", "ann-0.cpp"}, {"ann-1.cpp", "ann-2.cpp"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::temp_dir dir;
+        start_contest();
+        add_user(0, "ann", "", true);
+        for (int32_t index : {0, 1, 2}) add_attempt(0, index, 0.1, true, true, 1, 1);
+        keep({"ann-0.cpp", "ann-1.cpp", "ann-2.cpp"});
+        ASSERT_TRUE(scan_submitted_files_directory());
+
+        for (int32_t removed : c.removals) {
+            remove_problem_permanently(removed);
+            expect_attempts_find_their_sources("cpp");
+            std::multiset<kept> running = registry();
+            EXPECT_EQ(rescanned(), running);
+        }
+
+        // The one problem left still has its attempt.
+        ASSERT_NE(attempts, nullptr);
+        EXPECT_EQ(attempts->problem_index, 0);
+        EXPECT_EQ(attempts->next, nullptr);
+        EXPECT_EQ(files_in("files"), c.files_after);
+        EXPECT_EQ(files_in("files/removed"), c.removed_after);
+    }
+}
+
+TEST_F(KeptSourceRenumbering, ASourceOnDiskThatIsNotRegisteredFollowsToo) {
+    keep({"ann-1.c", "ann-2.c", "bob-2.pas"});
+    ASSERT_EQ(registry(), std::multiset<kept>{});
+    EXPECT_TRUE(renumber_kept_sources_after_removal(1));
+    EXPECT_EQ(files_in("files"),
+              (std::map<std::string, std::string>{{"ann-1.c", "ann-2.c"}, {"bob-1.pas", "bob-2.pas"}}));
+    EXPECT_EQ(files_in("files/removed"), (std::map<std::string, std::string>{{"ann-1.c", "ann-1.c"}}));
+    EXPECT_EQ(rescanned(), (std::multiset<kept>{{"ann", 1, "c"}, {"bob", 1, "pas"}}));
 }
 
 TEST_F(KeptSourceRenumbering, EveryNodeOfAFileKeptTwiceFollowsIt) {
@@ -252,6 +337,18 @@
     EXPECT_EQ(rescanned(), expected);
 }
 
+TEST_F(KeptSourceRenumbering, AnEntryInTheWayIsHarmlessWhenNothingGoesIntoTheFolder) {
+    keep({"ann-0.c", "ann-2.c"});
+    ASSERT_TRUE(scan_submitted_files_directory());
+    write_file("files/removed", "in the way");
+    EXPECT_TRUE(renumber_kept_sources_after_removal(1));
+    EXPECT_EQ(files_in("files"), (std::map<std::string, std::string>{
+                                     {"ann-0.c", "ann-0.c"}, {"ann-1.c", "ann-2.c"}, {"removed", "in the way"}}));
+    EXPECT_EQ(registry(), (std::multiset<kept>{{"ann", 0, "c"}, {"ann", 1, "c"}}));
+    std::string log = read_file_text(".messages");
+    EXPECT_EQ(log.find("cannot be made"), std::string::npos) << log;
+}
+
 TEST_F(KeptSourceRenumbering, StartUpScanSkipsOnlyTheFolderOfRemovedSources) {
     struct {
         const char* name;
